When the text of a combo box already names one of its items, the arrow keys, Page Up and Page Down, the mouse wheel and the drop-down list ignore that. After SetText no item is selected, so Down goes to the first item and the opened list highlights nothing.

When the user moves through the list or opens it by key or mouse, start from the item the text names, preferring an exact match over one that differs only in case. Finding that item may change the current index, but must emit no signal and leave text, cursor and selection alone. Text that names no item behaves as today.

SetText calls setCurrentIndex(-1) and then writes the string into the line edit. That is deliberate, because the text part is independent of the list, and setting a text selects no item. The cost appears when the user turns to the list: QComboBox steps from its current index, and that index says nothing about the text on screen.

Take a box with the items Normal, PvP and RP, in that order, and call SetText with "PvP". The current index is -1. A Down key reaches ComboBox::event, which builds the completer if needed and passes the event to QComboBox::event. QComboBox steps from -1 to 0, so the text jumps back to Normal. Up does nothing, because there is no item before -1. Opening the list has the same weakness, since there is no current item to highlight or scroll to.

The same gap exists after typing. If the user picked RP earlier and then types PvP, the current index can still be 2 while the text names item 1. So the lookup cannot be limited to an index of -1. It has to compare the text with the items whenever the user is about to use the list.

The obvious alternative is to let SetText select the matching item at once. I reject that because it would give up the independence that the class promises, and currentIndex would change for every program that only fills in a value. Callers set texts such as "default" and "1 ;; Normal" and then add items, so the right item may not even exist when SetText runs. A lookup at the moment of use sees the list as it is then. I put a short comment in SetText to say so.

The place for the lookup is ComboBox::event, just before the call to QComboBox::event. Every relevant input for the box passes there, and QComboBox has not yet read its current index. UsesList decides which events count: a wheel event, a left button press or double click, and the keys Up, Down, Page Up, Page Down and F4. I include the double click because QWidget treats it as a press by default, so a quick second click on the arrow can also open the list. A list key sent straight to the line edit is probably ignored there and passed on to its parent, so the event filter needs no second lookup. Opening the list from code with showPopup does not go through event, and I leave that path as it is.

I also check isEnabled before the lookup. Mouse and wheel events can be delivered to a disabled widget, and it is QWidget::event that discards them. Without the check, a click on a disabled box would quietly move its index although nothing else happens.

ItemNamed does the matching. Empty text names nothing, so a cleared box behaves as it does now. If the selected item already has exactly this text, it stays selected, which matters when two items share a text. Otherwise findText looks for an exact match, and only if that fails does a search with Qt::MatchFixedString ignore case. The second search is useful because the completer compares without regard to case, so a typed text can differ from its item in case alone. I do not match on a prefix: with only "P" typed, starting from PvP would make Down skip the very item the user probably wants.

Selecting the item has a side effect that must be undone. QComboBox::setCurrentIndex writes the text of the item into the line edit when the two differ. AddItem already deals with this by blocking signals, setting the index and putting the text back. I move the last two steps into SelectKeepingText and use it in both places. In AddItem the result is the same: going back to the old index changes the text only if the saved text is not the one left there, and the text is then set exactly as before.

For the lookup, putting the text back is not quite enough, because setText moves the cursor to the end and drops the selection. SelectNamedItem therefore records the cursor position and the selection, and restores them afterwards. If the cursor is at the start of the selection, it calls setSelection with a negative length, so the selection keeps its direction. It also blocks the signals of the line edit, so a listener there does not see the text switch to the item's case and back. What is lost when the case differs is the undo history of the line edit, since setText clears it, and I accept that.

With the new lines, the first example goes as a user expects. For "PvP", ItemNamed returns 1, the index moves silently from -1 to 1, and Down then steps to 2 and shows RP, while Up steps to 0 and shows Normal. For "pvp" the exact search returns -1 and the search without case returns 1. The text briefly becomes "PvP", is put back as "pvp", and then Down again leads to RP. For "default", which names no item here, nothing is selected and Down still goes to Normal.

One consequence for callers needs stating. If the user opens the list and closes it without a choice, currentIndex can now be 1 where it was -1, and no signal announces it. If the user then picks that same item, currentIndexChanged is not emitted either, because the index does not change, though activated probably still is. Code that reads the value through Text is unaffected. Emitting the signal on the lookup would be worse, since merely opening a list would look like a choice.

A test should pin down Down and Up from a text that names a middle item, the same with a different case, and a text that names nothing. It should also check that currentIndex is still -1 straight after SetText, and that Down emits currentIndexChanged once, with the final index. For the list itself, a click on the arrow with "pvp" set should leave the current index at 1 and Text at "pvp", with the cursor where it was.

@@ -6,7 +6,9 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -27,6 +29,75 @@
 bool IsTyping(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// Whether the event can move through the list or drop it down.
+bool UsesList(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// The item that the text names, or -1. An exact match goes before one that
+// differs in case, and a selected item that matches exactly before others.
+int ItemNamed(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (box.itemText(box.currentIndex()) == text)
+        return box.currentIndex();
+    const int index = box.findText(text);
+    return index >= 0 ? index : box.findText(text, Qt::MatchFixedString);
+}
+
+// Selects an item without a signal from the box and puts the text back,
+// which QComboBox replaces with the item's.
+void SelectKeepingText(QComboBox& box, int index, const QString& text)
+{
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(index);
+    if (box.lineEdit()->text() != text)
+        box.lineEdit()->setText(text);
+}
+
+// Selects the item that the text part names, if there is one, and leaves
+// the text part as the user sees it.
+void SelectNamedItem(QComboBox& box)
+{
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int index = ItemNamed(box, text);
+    if (index < 0 || index == box.currentIndex())
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    const QSignalBlocker blocker(edit);
+    SelectKeepingText(box, index, text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -64,6 +135,10 @@
 {
     if (IsTyping(event))
         EnsureCompleter();
+    // QComboBox moves and drops down from the current item, so the item
+    // that the text names has to be current first.
+    if (isEnabled() && UsesList(event))
+        SelectNamedItem(*this);
     return QComboBox::event(event);
 }
 
@@ -82,10 +157,8 @@
     QSignalBlocker blocker(this);
     addItem(item);
     // QComboBox selects the first item added to an empty list.
-    if (currentIndex() != index) {
-        setCurrentIndex(index);
-        lineEdit()->setText(text);
-    }
+    if (currentIndex() != index)
+        SelectKeepingText(*this, index, text);
 }
 
 void ComboBox::changeEvent(QEvent* event)
@@ -108,6 +181,8 @@
 
 void ComboBox::SetText(const QString& text)
 {
+    // No item is selected here, even if one has this text: it is looked up
+    // when the user next turns to the list.
     setCurrentIndex(-1);
     lineEdit()->setText(text);
     lineEdit()->setCursorPosition(0);
